The procedures view of the flowcharts is tested only on one very large generated COBOL program, so a fault that shows up at small sizes goes unnoticed. A paragraph that performs nothing, or that has only one of its two possible targets, should be covered in a chart short enough to read. We want Mermaid tests on small programs of the same shape. They should check that both views come out without a warning, and that the procedures view has its boxes, links and GO TO styling. The large program's text must stay as it is.

The COBOL text for the procedures view comes from `three_hundred_paragraphs()`, which takes no argument and has its size written into it. The loop runs to 150, and the two conditions that decide which other paragraphs a paragraph performs compare against 150 as well. The function therefore gives exactly one program, and a test that wants the same shape at another size has nothing to call.

That matters because the shape has edges that a large program hides. Number i performs 2 * i inside an IF and 2 * i + 1 inside an EVALUATE, each where the target is in range. In the large text P-075 has only its first target and the paragraphs from P-076 on have none, but they sit among 301 paragraphs. If a chart went wrong for such a paragraph, the mistake would be one line in a very long output.

A small program turns those same edges into the whole chart. With one numbered paragraph there is no conditional PERFORM at all. With two, P-001 has its IF target and no EVALUATE. With seven, numbers 1 to 3 each have both targets and numbers 4 to 7 have none, so the tree is full. These three sizes cover the cases of the loop between them, so I see no need for a longer list.

The direct way is to give the generator its size as a parameter. I rename it to `wide_program(int numbered)`, because the old name states a size that is no longer fixed, and the large test calls it with 150. The alternative is a few small COBOL texts written out by hand in the new test. That would repeat the fixed-format indentation and the paragraph pattern, and the copies could drift away from the generator. A checked-in fixture has the same drawback and also needs a new file.

The large program must not change, since the large test's expectations rest on its text. With `numbered` equal to 150, the loop bound and both conditions compare against the same value as today. The strings appended are the same ones in the same order; only the name of a performed paragraph now goes through a local `target` first. For i = 1, for example, the text still has PERFORM P-002 THRU P-002-EXIT in the IF and P-003 THRU P-003-EXIT in the EVALUATE.

For a small size the difference is easy to follow. Today every call writes P-001 to P-150, each with its exit paragraph. With `wide_program(2)`, P-001 gets the IF that performs P-002, because 2 is not above 2, and it gets no EVALUATE, because 3 is above 2. P-002 gets neither, because 4 and 5 are both out of range. Counting P-000 and the two exit paragraphs, the program has five paragraphs.

The padding of names is a lambda inside the generator at the moment. The new test needs the same names in order to state which links it expects, so I lift the lambda out into `paragraph_name`. Its limit goes with it: a fourth digit would make 3 - n.size() wrap around, so the number has to stay below 1000. The sizes I use are far below that. There is also a lower limit of 1, because P-000 always performs P-001, and I state both limits in the comment on the generator.

In the chart, hyphens in paragraph names become underscores in the node ids. `paragraph_id` does that replacement on top of `paragraph_name`, so 7 gives P_007. I keep it separate from `paragraph_name` because the generator must write the real COBOL name, while only the expected chart lines need the id. `std::replace` is in the standard `<algorithm>` header, which the file probably includes already, since its other tests count with the same family of functions.

The new test writes each program, runs it once with the default view and once with `--view procedures`, and asks for Mermaid both times. `run_trellan` starts the real binary and returns its exit status, standard output and standard error, so I can require status 0 and an empty standard error from both runs. The warning about a chart being too big should be far out of reach at these sizes. If it ever fired for seven paragraphs, the test would show it.

For the procedures view I count the boxes: one for P-000 and two for each numbered paragraph, which is 1 + 2 * numbered. That gives 3, 5 and 15 for the three sizes. I also require that `__IF_` does not occur, so that no decision slips in. The default view has to be longer than the procedures view of the same program, because it draws the decision of the GO TO test as well, and that holds even for the program with one numbered paragraph.

Then I go through the numbered paragraphs and look for the links each one must have. Every one has a GO TO to its own exit paragraph and also falls through to it, so both links are required for each i. Where 2 * i is in range, the link with the `[THRU 2]` label to that paragraph is required too. I leave the EVALUATE target out of these link checks. Its link probably carries the same label, but I would want to confirm that against the tool before fixing it in a test.

The styling needs the most care at the small end. The GO TO links are expected to share one `linkStyle` line at the end of the chart, with one link number per GO TO. I build the pattern from the size, so seven paragraphs ask for one number followed by six more. For one paragraph the repeat count is `{0}`, which is valid in an extended regular expression and means a single number with no comma. Before I index the last chart line, I assert that there are at least two entries, since the final line end leaves an empty one.

A loop over sizes makes a failure harder to place, because the same check runs three times. I put a `SCOPED_TRACE` with the size at the top of each round, so a failing check names the program it belongs to. The three rounds can share one file name: opening an `std::ofstream` truncates the file, and the temporary stream closes at the end of its statement, before the tool reads the text.

Some comments have to change with this. The description of the program speaks of 300 paragraphs, the one on the GO TO mentions 150 of them, and the note on the heap numbering names P-075, P-150 and P-076. I restate all three in terms of `numbered`. The opening comment that speaks of the procedures view of a large program has to mention small programs too. The new checks rest on the Mermaid form that the large program's test probably already relies on, so they add coverage at new sizes without setting any new rule for the output.

@@ -1,6 +1,6 @@
 // The program-flow subcommand on real COBOL text: the JSON report, the
 // Mermaid and DOT flowcharts (byte for byte against the golden texts of the
-// flow fixture), the procedures view of a large program, output files,
+// flow fixture), the procedures view of small and large programs, output files,
 // profiling and the failures.
 #include <unistd.h>
 
@@ -335,11 +335,28 @@
 
 namespace {
 
-// A program of 300 paragraphs as real batch code has them: a main
+// The name of numbered paragraph i, padded to three digits: 7 gives P-007 and 150 gives P-150.
+// The number must stay below 1000, since 3 - n.size() is unsigned and would wrap around for a
+// fourth digit.
+std::string paragraph_name(int i) {
+    const std::string n = std::to_string(i);
+    return "P-" + std::string(3 - n.size(), '0') + n;
+}
+
+// The node id of that paragraph in a Mermaid chart, where hyphens become underscores.
+std::string paragraph_id(int i) {
+    std::string id = paragraph_name(i);
+    std::replace(id.begin(), id.end(), '-', '_');
+    return id;
+}
+
+// A program with paragraphs as real batch code has them: a main
 // paragraph performing the first level, each paragraph deciding with an
 // IF and an EVALUATE which of two others it performs, GO TO to its exit
-// paragraph on an error.
-std::string three_hundred_paragraphs() {
+// paragraph on an error. `numbered` (1 to 999) says how many of these it
+// has besides the main paragraph; with their exit paragraphs that makes
+// 1 + 2 * numbered paragraphs, so 150 gives a program of 301.
+std::string wide_program(int numbered) {
     // The text is fixed-format COBOL: seven blanks put division headers and paragraph names in
     // column 8, and eleven put statements in column 12. Changing the indentation changes how the
     // lines are read.
@@ -354,34 +371,30 @@
         "       P-000.\n"
         "           PERFORM P-001 THRU P-001-EXIT\n"
         "           STOP RUN.\n";
-    // Paragraphs P-001 .. P-150, each with its exit paragraph.
-    auto name = [](int i) {
-        // Pads to three digits, so 7 gives P-007 and 150 gives P-150. The number must stay below
-        // 1000, since 3 - n.size() is unsigned and would wrap around for a fourth digit.
-        std::string n = std::to_string(i);
-        return "P-" + std::string(3 - n.size(), '0') + n;
-    };
-    // The paragraphs are numbered like a binary heap: number i performs 2 * i and 2 * i + 1 where
-    // these are at most 150. Each number from 2 up is thus performed from exactly one place, i /
-    // 2, and there is no recursion. P-075 performs P-150 but has no second target, as 151 is out
-    // of range, and P-076 onwards perform nothing.
-    for (int i = 1; i <= 150; ++i) {
-        const std::string p = name(i);
+    // The numbered paragraphs from P-001 up, each with its exit paragraph. They are numbered like
+    // a binary heap: number i performs 2 * i and 2 * i + 1 where these are at most `numbered`.
+    // Each number from 2 up is thus performed from exactly one place, i / 2, and there is no
+    // recursion. When `numbered` is even, number numbered / 2 has no second target, and the
+    // numbers above numbered / 2 perform nothing.
+    for (int i = 1; i <= numbered; ++i) {
+        const std::string p = paragraph_name(i);
         text += "       " + p + ".\n";
         text += "           ADD 1 TO WS-A\n";
-        // One GO TO for each of the 150 paragraphs; the count of styled links in the procedures
+        // One GO TO for each numbered paragraph; the count of styled links in the procedures
         // view rests on this.
         text += "           IF WS-A > 9000 GO TO " + p + "-EXIT END-IF\n";
-        if (2 * i <= 150) {
+        if (2 * i <= numbered) {
+            const std::string target = paragraph_name(2 * i);
             text += "           IF WS-A > " + std::to_string(i) + "\n";
-            text += "               PERFORM " + name(2 * i) + " THRU " + name(2 * i) + "-EXIT\n";
+            text += "               PERFORM " + target + " THRU " + target + "-EXIT\n";
             text += "           ELSE\n";
             text += "               DISPLAY 'SKIP " + p + "'\n";
             text += "           END-IF\n";
         }
-        if (2 * i + 1 <= 150) {
+        if (2 * i + 1 <= numbered) {
+            const std::string target = paragraph_name(2 * i + 1);
             text += "           EVALUATE WS-B\n";
-            text += "               WHEN 1 PERFORM " + name(2 * i + 1) + " THRU " + name(2 * i + 1) + "-EXIT\n";
+            text += "               WHEN 1 PERFORM " + target + " THRU " + target + "-EXIT\n";
             text += "               WHEN OTHER MOVE 2 TO WS-B\n";
             text += "           END-EVALUATE\n";
         }
@@ -400,7 +413,7 @@
     const std::string file = path("WIDEPROG.cbl");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the tool opens it.
-    std::ofstream(file, std::ios::binary) << three_hundred_paragraphs();
+    std::ofstream(file, std::ios::binary) << wide_program(150);
 
     // The default view draws every decision: past what Mermaid viewers
     // take, and it says so, naming the other view, once.
@@ -461,6 +474,52 @@
     // standard error. That text was sent to a file, which has to be empty.
     EXPECT_EQ(slurp(said), "");
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+}
+
+// The same shape at sizes where the paragraphs without a target make up much
+// of the chart: neither view warns, and the procedures view is complete.
+TEST_F(ProgramFlowFiles, SmallProgramsAreDrawnInBothViewsWithoutAWarning) {
+    const std::string file = path("WIDEPROG.cbl");
+    // With 1 no numbered paragraph performs another, with 2 only the IF of P-001 does, and with 7
+    // the numbers 1 to 3 have both targets and the numbers 4 to 7 have none.
+    for (const int numbered : {1, 2, 7}) {
+        SCOPED_TRACE("numbered paragraphs: " + std::to_string(numbered));
+        // Opening the stream truncates the file, so nothing of the round before is left in it.
+        std::ofstream(file, std::ios::binary) << wide_program(numbered);
+
+        auto full = run_trellan({"program-flow", file, "--format", "mermaid"});
+        ASSERT_EQ(full.status, 0) << full.err;
+        EXPECT_EQ(full.err, "");
+        auto mermaid = run_trellan({"program-flow", file, "--format", "mermaid", "--view", "procedures"});
+        ASSERT_EQ(mermaid.status, 0) << mermaid.err;
+        EXPECT_EQ(mermaid.err, "");
+        // Every numbered paragraph has at least the IF around its GO TO, which only the default
+        // view draws.
+        EXPECT_GT(full.out.size(), mermaid.out.size());
+        EXPECT_THAT(mermaid.out, ::testing::Not(HasSubstr("__IF_")));
+
+        const std::vector<std::string> lines = lines_of(mermaid.out);
+        const auto boxes = std::count_if(lines.begin(), lines.end(),
+                                         [](const std::string& l) { return l.find("[\"P-") != std::string::npos; });
+        EXPECT_EQ(boxes, 1 + 2 * numbered);
+        for (int i = 1; i <= numbered; ++i) {
+            const std::string id = paragraph_id(i);
+            EXPECT_THAT(mermaid.out, HasSubstr("    " + id + " ==>|\"GO TO\"| " + id + "_EXIT\n"));
+            EXPECT_THAT(mermaid.out, HasSubstr("    " + id + " -.-> " + id + "_EXIT\n"));
+            if (2 * i <= numbered) {
+                EXPECT_THAT(mermaid.out, HasSubstr("    " + id + " -->|\"[THRU 2]\"| " + paragraph_id(2 * i) + "\n"));
+            }
+        }
+        // One style line with one link number for each GO TO; for a single GO TO the repeat count
+        // is 0, which leaves one number without a comma.
+        const auto styles = std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& l) { return l.starts_with("    linkStyle "); });
+        EXPECT_EQ(styles, 1);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_THAT(lines[lines.size() - 2],
+                    ::testing::MatchesRegex("    linkStyle [0-9]+(,[0-9]+){" + std::to_string(numbered - 1) +
+                                            "} stroke:#d6336c.*"));
+    }
 }
 
 // A section that declares its exit paragraph twice (as a real CICS program
